Durations in office:time-value that use ISO 8601 weeks, such as "P2W", or a decimal comma, such as "PT1,5H", are refused today, so such cells lose their time value. Both forms should be read as the number of days they mean, with existing durations unchanged.

ParseOdsTimeValue collects the characters of a number, takes the next character as the unit letter and adds the scaled number to the total in days. Its scan accepts only digits and '.', so a comma ends the number early and is then taken for the unit. A week fails at the unit check instead, because that check allows just D before 'T'. Both spellings are valid ISO 8601, and the date parser for office:date-value already accepts a comma before a fraction of a second, so the two attributes disagree about it.

For "PT1,5H", the present scan stops after "1" and unit becomes ',', which is none of the documented letters, so the function returns false. With the comma accepted, the number is 1.5 and the result is 1.5 / 24 = 0.0625 days. For "P2W", the number is 2 and unit is 'W', which is refused today; the new result is 2 × 7 = 14 days. The content reader stores the returned bool as its parsed flag, so these cells become parsed numbers.

ParseDouble should keep its present meaning, since other formats rely on it and its contract describes no decimal comma. I therefore normalise the comma to '.' in a local std::string and pass that on. A number written with '.' reaches ParseDouble with the same characters as before. A week has a fixed length, so it fits beside D under the same !in_time condition. Years and calendar months have no fixed length in days, so I leave them alone.

A malformed number such as "1,2.3" becomes "1.2.3", which ParseDouble should still refuse because it is not one decimal number. Tests should pin "P2W" at 14, "-P1W" at -7 and "PT1,5H" at 0.0625, and check that "PT1,5H" and "PT1.5H" agree. They should also confirm that "PT2W" fails, since W belongs before 'T', and that "PT13H45M30S" keeps its value.

@@ -51,9 +51,10 @@
   return ParseIsoDateTime(text, serial, time_only) && !time_only;
 }
 
-// An optional '-', then 'P', then number-and-letter pairs: D only before 'T', and H, M or S only
-// after it. "PT13H45M30S" gives 13/24 + 45/1440 + 30/86400 ≈ 0.5733 days, and "-P1DT2H" gives -(1
-// + 2/24) ≈ -1.0833.
+// An optional '-', then 'P', then number-and-letter pairs: W or D only before 'T', and H, M or S
+// only after it. "PT13H45M30S" gives 13/24 + 45/1440 + 30/86400 ≈ 0.5733 days, and "-P1DT2H" gives
+// -(1 + 2/24) ≈ -1.0833. A week is 7 days, so "P2W" gives 14. ISO 8601 lets a fraction follow '.'
+// or ',': "PT1,5H" gives 0.0625.
 bool ParseOdsTimeValue(std::string_view text, double& days) {
   std::size_t pos = 0;
   double sign = 1;
@@ -72,16 +73,22 @@
     }
     const std::size_t start = pos;
     while (pos < text.size() &&
-           ((text[pos] >= '0' && text[pos] <= '9') || text[pos] == '.')) {
+           ((text[pos] >= '0' && text[pos] <= '9') || text[pos] == '.' ||
+            text[pos] == ',')) {
       ++pos;
     }
     // A letter must follow the digits, so an empty number (as in "PTH") or digits at the very end
     // (as in "PT5") fail.
     if (pos == start || pos >= text.size()) return false;
+    // ParseDouble knows only '.' as the decimal separator.
+    std::string digits(text.substr(start, pos - start));
+    std::replace(digits.begin(), digits.end(), ',', '.');
     double number;
-    if (!ParseDouble(text.substr(start, pos - start), number)) return false;
+    if (!ParseDouble(digits, number)) return false;
     const char unit = text[pos++];
-    if (unit == 'D' && !in_time) {
+    if (unit == 'W' && !in_time) {
+      total += number * 7;
+    } else if (unit == 'D' && !in_time) {
       total += number;
     } else if (unit == 'H' && in_time) {
       total += number / 24;
